The duplicates block of the simplified DANFE prints at most fifteen duplicates. When a note has more, the rest are left out, and nothing on the paper shows that instalments are missing. The recipient then sees an incomplete payment schedule, although the roll can be as long as its content needs.

Print every duplicate of the note, in order and in the same three columns, and let the block grow to hold them. Notes with fifteen duplicates or fewer must print as they do today. Filling the same report again with a shorter list must leave no old text behind.

The limit comes from two places that agree with each other. CriarFatura builds kSlotsDuplicatas rows of three labels and stores them in duplicatas_. PreencherDuplicatas then computes n as the smaller of dups.Count() and kSlotsDuplicatas and fills only that many rows. The comment on the constant says plainly that duplicates past this count are not written. The height of rlbFatura is computed from the same n, so the band closes neatly after the fifteenth row and gives no hint that anything is missing.

With 18 duplicates, the present code gets n = 15, fills fifteen rows and sets the height to 26 + 13 × 15 + 4 = 225. The last three instalments disappear. Once n is the real count, the height becomes 26 + 13 × 18 + 4 = 264. The eighteenth row starts at 26 + 13 × 17 = 247 and is 12 units high, so it ends at 259, inside the band. A note with 4 duplicates gets a height of 82 both before and after, and its rows are the same labels at the same positions.

Raising the constant would only move the limit. It also has to match the first dimension of duplicatas_, which is a member declared in the header with 15 rows. I could use the last row for a summary of what is left over, but the reader would still lack the due dates and values of those instalments. This layout is a roll whose length follows its content, so there is no page space to protect, and printing the full list is the direct answer.

The rows past the fifteenth therefore have to be created when a note needs them, and the report must be able to find them again. The band already owns its controls, and PorTag returns the first control with a given tag, so tags can do this job without a new member. The extra labels take consecutive tags starting at 1000, three per row. That is far from the tags 10, 30, 40 and 70 that the shared font rules use. The fifteen prebuilt rows keep tag 0 and are still reached through duplicatas_, so nothing about them changes.

Both kinds of row must have the same geometry, so I move the creation of one row into a helper that takes the row index and an optional tag. CriarFatura calls it for the prebuilt rows, and the lookup of an extra row calls it when the first tag of that row is absent. The 13-unit spacing and the three column positions then exist once for the labels, and an extra row cannot drift out of line with the ones above it.

Filling the same report twice needs care. Today every slot is cleared first, so no old text survives past the current count, and the extra rows need the same treatment. Because their tags have no gaps, a loop from the first tag until PorTag returns null visits all of them. If a fill with 18 duplicates is followed by one with 16, tags 1000 to 1008 are cleared, only 1000 to 1002 are written again, and the height drops to 238. The second fill reuses the existing labels instead of stacking new ones over them.

The casts from TControle to TRotulo are safe because this code gives those tags only to labels it creates through Rotulo. PorTag probably scans the controls in order, which is cheap for the number of instalments a note can carry. New rows are placed in unscaled units, and so is the height that PreencherDuplicatas assigns, so any scaling should still come after the fill. The comments that describe the limit and the building of all controls in the constructor also need correcting.

Tests should pin down the boundary and the refill. Fifteen duplicates should give a height of 225 and create no extra labels. Sixteen should give 238, with the last number, due date and value present at a top of 221. A long list followed by a shorter one should leave the unused extra labels empty and the number of controls in the band unchanged. An empty list should still hide the band.

@@ -4,7 +4,9 @@
  * the note's texts into those controls from fpNFe and fpDANFe, which must be set before it is
  * called. The item band pulls its rows through PreencherItem, one record index at a time, which
  * also resizes the band to fit each item. Band heights and control positions set in the Preencher
- * methods override the ones set at creation.
+ * methods override the ones set at creation. The one exception to building controls in the
+ * constructor is a duplicate row past the fifteenth, which PreencherDuplicatas adds to its band
+ * when a note needs it.
  */
 #include "ZetaNFeDANFeRLSimplificado.h"
 
@@ -28,8 +30,11 @@
 // Height of one item text line. Each item row has two of these lines plus 2 units of spacing.
 constexpr double kLinhaItem = 11;
 // Number of duplicate rows built ahead of time. It must match the first dimension of duplicatas_.
-// Duplicates past this count are not written.
+// Rows past this count are created when a note needs them.
 constexpr int kSlotsDuplicatas = 15;
+// Tag of the first label created past those rows. The labels after it take the next tags without a
+// gap, three per row, and are found again by them.
+constexpr int kTagDuplicataExtra = 1000;
 constexpr const char* kCRLF = "\r\n";
 
 // Grouped thousands with two decimals, so 12345.67 prints as "12.345,67".
@@ -48,6 +53,26 @@
 
 // Compares the CRT's text form with "1".
 bool SimplesNacional(const TNFe& nfe) { return CRTParaTexto(nfe.Emit.CRT) == "1"; }
+
+// Creates the number, due date and value labels of the zero-based duplicate row i. With a tag, the
+// three labels take it and the two that follow.
+void CriarLinhaDuplicata(TBanda& d, int i, TRotulo* (&linha)[3], int tag = 0) {
+  // Rows are 13 units apart starting at 26, so the fifteenth row is at 26 + 13 × 14 = 208.
+  const double y = 26 + 13.0 * i;
+  linha[0] = &Rotulo(d, 0, y, 110, 12, "", 6.5, false, tag);
+  linha[1] = &Rotulo(d, 110, y, 90, 12, "", 6.5, false, tag == 0 ? 0 : tag + 1);
+  linha[2] = &Rotulo(d, 200, y, kLargura - 200, 12, "", 6.5, false, tag == 0 ? 0 : tag + 2, TAlinhamento::Direita);
+}
+
+// The labels of a row past the ones built ahead of time, created the first time it is needed.
+void LinhaDuplicataExtra(TBanda& d, int i, TRotulo* (&linha)[3]) {
+  const int tag = kTagDuplicataExtra + 3 * (i - kSlotsDuplicatas);
+  if (d.PorTag(tag) == nullptr) {
+    CriarLinhaDuplicata(d, i, linha, tag);
+    return;
+  }
+  for (int c = 0; c < 3; ++c) linha[c] = static_cast<TRotulo*>(d.PorTag(tag + c));
+}
 
 }  // namespace
 
@@ -180,13 +205,7 @@
   Rotulo(d, 0, 15, 110, 10, "Nº DUPLICATA", 6, true);
   Rotulo(d, 110, 15, 90, 10, "VENC.", 6, true);
   Rotulo(d, 200, 15, kLargura - 200, 10, "VALOR", 6, true, 0, TAlinhamento::Direita);
-  for (int i = 0; i < kSlotsDuplicatas; ++i) {
-    // Rows are 13 units apart starting at 26, so the fifteenth row is at 26 + 13 × 14 = 208.
-    const double y = 26 + 13.0 * i;
-    duplicatas_[i][0] = &Rotulo(d, 0, y, 110, 12, "", 6.5);
-    duplicatas_[i][1] = &Rotulo(d, 110, y, 90, 12, "", 6.5);
-    duplicatas_[i][2] = &Rotulo(d, 200, y, kLargura - 200, 12, "", 6.5, false, 0, TAlinhamento::Direita);
-  }
+  for (int i = 0; i < kSlotsDuplicatas; ++i) CriarLinhaDuplicata(d, i, duplicatas_[i]);
 
   TBanda& t = *(rlb06b_Tributos = &RLNFe.NovaBanda(TTipoBanda::Sumario, 18));
   t.Adicionar<TLinha>(0, 0, kLargura, 2);
@@ -374,11 +393,17 @@
   // count.
   for (auto& slot : duplicatas_)
     for (TRotulo* r : slot) r->Texto.clear();
-  const int n = std::min(dups.Count(), kSlotsDuplicatas);
+  // The same for the rows that an earlier fill added.
+  for (int tag = kTagDuplicataExtra; TControle* r = rlbFatura->PorTag(tag); ++tag)
+    static_cast<TRotulo*>(r)->Texto.clear();
+  const int n = dups.Count();
   for (int i = 0; i < n; ++i) {
-    duplicatas_[i][0]->Texto = dups[i].nDup;
-    duplicatas_[i][1]->Texto = FormatDateSlashed(dups[i].dVenc);
-    duplicatas_[i][2]->Texto = Valor(dups[i].vDup);
+    TRotulo* extra[3] = {};
+    if (i >= kSlotsDuplicatas) LinhaDuplicataExtra(*rlbFatura, i, extra);
+    TRotulo* const* linha = i < kSlotsDuplicatas ? duplicatas_[i] : extra;
+    linha[0]->Texto = dups[i].nDup;
+    linha[1]->Texto = FormatDateSlashed(dups[i].dVenc);
+    linha[2]->Texto = Valor(dups[i].vDup);
   }
   // Every filled line shows: lines start 26 units down, 13 apart.
   rlbFatura->Altura = 26 + 13.0 * n + 4;
